Messages in the large bitmap font are always drawn as one line, however long they are. The letters keep their pixel size on every screen, so a long sentence runs past the right edge, soonest on narrow display modes, and the player cannot read its end. A message too wide for the space right of its starting point should continue on further lines below, broken at spaces, or inside a word only when that word is wider than a line. This should hold for still messages and for those sliding in or out. A message that already fits must look as it does today.

Both drawing paths hand the complete string to Draw2DObj->DrawFontText in a single call. DrawFrame does it at Scaled(Top, counter) for the sliding text, and ShowFontMessage does it at Scaled(Top, Top) for the still text. Neither compares the length of the string with the width of the screen, so whatever lies beyond the right edge is simply lost.

The width of a string can be computed from constants that are already here. The engine draws each glyph at size/100 of the cell and advances by (10 - mode)/10 of that width. With 32-pixel cells, TextSize 70 and TextMode 3, a glyph is 22.4 pixels wide and the next one starts 15.68 pixels further on. These are real pixels, while the positions are scaled from a 1280 x 1024 layout. A narrower display mode therefore moves the starting point but does not shrink the letters, and fewer of them fit.

Take a 45-character sentence on a 640 x 480 screen with the font image at (0, 0). The text starts at x = 20, and its last glyph ends at 20 + 44 * 15.68 + 22.4, which is about 732 pixels, so roughly the last six characters are cut off or missing. With wrapping, the room is 620 pixels and holds 39 characters, because 38 advances plus one full glyph make 618.24. The sentence then takes two lines if its words break reasonably, the first at y = 18.75 and the second 28 pixels lower. The seven letters of "WELCOME" need 116.48 pixels, so they are still one call with the same string at the same point.

I could shrink TextSize until a long text fits, but then messages would differ in size and a long one would become hard to read on exactly the small screens that need help. Asking callers to split their strings would push screen widths and font metrics into code that only wants to show a sentence. The text mode, the size and the starting point are all decided in this module, so the line breaks belong here too.

The starting point needs some care. The engine adds the font image's own position to the point passed to DrawFontText, and the module's DrawFontText sets that position from its argument. Measuring from Scaled(Top, 0).x alone would give too much room to a text that the caller places further right. I therefore remember the last position in FontOrigin and subtract it from the room as well. LoadFont resets it, because a freshly loaded image probably sits at (0, 0); that default is worth checking in the engine. ShowFontMessage does not place the image itself, so it benefits from the remembered value after an earlier slide.

Breaking works greedily. While the rest of the text is longer than the limit, I look for the last space at or before the position just after a full line, which lets a line of exactly the limit end on a word boundary. If there is no such space beyond the start of the line, the word is wider than a line and I cut it at the limit, so the loop always moves forward. Spaces at a break are skipped so that the next line starts flush, and if only spaces remain, no empty line follows. A text within the limit never enters the loop and comes back whole, including an empty one or one with trailing blanks.

There is one more boundary: the room may be smaller than a single glyph, either because the caller puts the image near or beyond the right edge or because the screen reports no width. One character per line would be absurd there, so the text stays in one piece as it is now. This also keeps the limit calculation away from negative values before the conversion to an unsigned count.

For the slide, the counter keeps its meaning as the height of the first line, and the other lines hang below it at a fixed LineStep of 1.25 glyph heights. All lines of a frame are drawn inside the same frame, so they share the font colour in force and move together. The timing of the loops does not depend on the number of lines. I compute the lines once before each loop, since neither the text nor the image position changes while it runs. The comment on FarBelow speaks of the text's height, so it has to say that this is the first line.

The 32 currently appears as a literal in both SetFontCell calls. Since the wrapping now depends on the same number, I want one constant to feed the cell setup and the measurements, otherwise a different cell size could silently break the line widths. The calls still pass 32 by 32 with first code 0. Very long texts can still run off the bottom, but at 28 pixels per line that takes far more than a sentence or two.

A test should pin down that a short message such as "HI" still produces one text call per frame with the unchanged string. It should also check that a 45-character sentence on a 640-pixel screen is split at a space into lines of at most 39 characters, 28 pixels apart. Further useful cases are a single word longer than the limit, a space exactly at the limit, trailing spaces after a full line, and a DrawFontText position that moves the text right and so lowers the limit. The existing callers pass only a string to ShowFontMessage and a path to LoadFont, and both signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "common/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/system/convert.h"
@@ -12,10 +15,19 @@
 namespace {
 
 constexpr float FadeRate = 800.0f;
-constexpr double FarBelow = 10000;  // the counter is also the text's height on the screen
+constexpr double FarBelow = 10000;  // the counter is also the first line's height on the screen
 constexpr double Top = 40;
 constexpr int TextMode = 3;
 constexpr float TextSize = 70.0f;
+
+// Glyph measures in screen pixels; unlike the positions they do not scale.
+constexpr float FontCell = 32.0f;
+constexpr float GlyphSize = FontCell * TextSize / 100.0f;
+constexpr float GlyphAdvance = GlyphSize * (10 - TextMode) / 10.0f;
+constexpr float LineStep = GlyphSize * 1.25f;
+
+// Where the font image sits; the engine adds it to the position of every text.
+Vector2 FontOrigin;
 
 // Layout is written for 1280 x 1024; every position of this module scales alike.
 Vector2 Scaled(double x, double y) {
@@ -37,10 +49,42 @@
     Draw2DObj->SetFontColour(Colour{a, a, a, a}, 255);
 }
 
-void DrawFrame(const std::string& text, double counter) {
+// The text in lines that end before the right edge of the screen, broken at spaces; a
+// word wider than a line is cut. Without room for one glyph the text stays whole.
+std::vector<std::string> WrapText(const std::string& text) {
+    int width = 0, height = 0, depth = 0;
+    EngineCore().GetScreenSize(width, height, depth);
+    const float room = float(width) - FontOrigin.x - Scaled(Top, 0).x;
+    if (room < GlyphSize) return {text};
+
+    // The last glyph of a line needs its full width, the others only their advance.
+    const std::size_t limit = std::size_t((room - GlyphSize) / GlyphAdvance) + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        std::size_t end = text.rfind(' ', start + limit);
+        if (end == std::string::npos || end <= start) end = start + limit;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines below one another with the current image, the first at `counter`.
+void DrawLines(const std::vector<std::string>& lines, double counter) {
+    Vector2 at = Scaled(Top, counter);
+    for (const std::string& line : lines) {
+        Draw2DObj->DrawFontText(line, at, TextMode, TextSize);
+        at.y += LineStep;
+    }
+}
+
+void DrawFrame(const std::vector<std::string>& lines, double counter) {
     FrameObj->BeginFrame();
     Draw2DObj->SelectImageById(FontTexture);
-    Draw2DObj->DrawFontText(text, Scaled(Top, counter), TextMode, TextSize);
+    DrawLines(lines, counter);
     FrameObj->RenderScene();
     FrameObj->EndFrame();
 }
@@ -49,15 +93,18 @@
 
 void LoadFont(const std::string& path) {
     FontTexture = Draw2DObj->LoadImage(path, "font_a", 1);
+    FontOrigin = Vector2{};
     Draw2DObj->SetImageMode(1);
-    Draw2DObj->SetFontCell(Vector2{32, 32}, 0);
+    Draw2DObj->SetFontCell(Vector2{FontCell, FontCell}, 0);
     Draw2DObj->SetImageStyle(2);
 }
 
 void DrawFontText(const std::string& text, const Vector2& position, bool fadeIn) {
     Draw2DObj->SelectImageById(FontTexture);
-    Draw2DObj->SetFontCell(Vector2{32, 32}, 0);
+    Draw2DObj->SetFontCell(Vector2{FontCell, FontCell}, 0);
     Draw2DObj->SetImagePosition(position);
+    FontOrigin = position;
+    const std::vector<std::string> lines = WrapText(text);
 
     if (fadeIn) {
         double c = FarBelow;
@@ -65,14 +112,14 @@
             // At least one unit a frame, however short the frame.
             c = std::max(Top, std::min(c - 1, sys::RoundHalfEven(c - FrameStep(FadeRate))));
             SetFade(c);
-            DrawFrame(text, c);
+            DrawFrame(lines, c);
         }
         return;
     }
 
     double c = Top;
     while (c < FarBelow) {
-        DrawFrame(text, c);
+        DrawFrame(lines, c);
         SetFade(c);
         c = std::min(FarBelow, std::max(c + 1, sys::RoundHalfEven(c + FrameStep(FadeRate))));
     }
@@ -80,11 +127,12 @@
 }
 
 void ShowFontMessage(const std::string& text) {
+    const std::vector<std::string> lines = WrapText(text);
     float remaining = 45.0f;
     while (remaining > 0) {
         remaining -= FrameStep(1.0f);
         Draw2DObj->SelectImageById(FontTexture);
-        Draw2DObj->DrawFontText(text, Scaled(Top, Top), TextMode, TextSize);
+        DrawLines(lines, Top);
         FrameObj->BeginFrame();
         FrameObj->RenderScene();
         FrameObj->EndFrame();
